When a TCP connection ends badly, an operator learns little from the process. Sends that fail while receiving is still open are ignored, unsent bytes disappear at the close, and a resume of reading that cannot be posted leaves no sign. Please add opt-in connection diagnostics on stderr, switched on by the environment variable CORVAN_TCP_TRACE. Cover stream ends and connection errors, failed sends, requested and deferred closes, closes that drop unsent bytes, and relay hand-overs, with enough context to identify the connection. With the variable unset, behaviour must stay as it is.

Several decisions in this class end a connection or lose data without telling anybody. In ProcessSocketEvent an error is recorded with SetError and CloseNow follows, so a program that installs no handler shows nothing. CloseNow resets FClosePending, sets the state to ssClosed and calls TriggerClose, and none of these steps mentions bytes that are still queued. The comment in Close says that CloseNow drops whatever is in the send buffer, so this loss is intended, but it is also silent.

SendFailed is the least visible case. Its first condition returns when FReceiveEnded is false, before anything is done with the error. That is right for control flow, because the read side is expected to notice a dead connection and close it. For diagnosis it is poor, since the error number of the failed send is the earliest evidence of the fault, and the function discards it.

ResumeReading has a similar gap. It stores the result of PostSocketEvent in FResumePosted, and the comment explains that a later Consume can try again after a failure. If the reader has taken everything it wanted and waits for more, there may be no later Consume. The connection then looks idle, and nothing distinguishes it from a quiet peer.

I want one line per event on stderr. The socket layer already writes a note there when IPv6 is switched off, so the stream is not new to this program. The headers I work with declare no logging interface, and only this file should change. A public callback would need a declaration in the class, so free functions in an unnamed namespace are the natural form. The public accessors of ATCPClientSocket give them all the values they need.

The trace has to be off by default. The lines name peers, and a busy server would write several of them per connection. I therefore read CORVAN_TCP_TRACE once, through a function-local static, whose initialisation is safe when sockets on several threads reach it together. An unset variable, one with no characters and the value 0 all mean off, and any other value means on. When the trace is off, each call costs one check of that static and builds no string.

Every line carries the same context: the handle number, the peer, the state in words, the event, and the error with the text from SocketErrorMessage if there is one. After that come the received and sent totals and the unread and unsent byte counts. The flags for ended receiving, a shut-down sending side, a pending close and suspended reading appear only when they are set. One common layout is better than a separate message per place, because a reader can then follow one handle through the output.

The peer needs some care. GetPeerAddress answers from the stored peer when it has one and otherwise asks the system, which can fail after a reset. The line then says that the peer is unknown, and the handle number still links it to earlier lines. The address conversion refuses families other than IPv4 and IPv6 with ESocketLib, so I catch that exception. A diagnostic must not turn a close into a thrown error.

The last socket error is another thing the trace must leave alone. Asking for the peer can record a new error, and a caller may read SocketGetLastError after a failed operation. The trace function therefore saves the value on entry and puts it back with SocketSetLastError after writing. The line is built completely and handed to one fwrite call, so lines from different threads do not mix within the process.

In ProcessSocketEvent I separate three outcomes. A half-close says that sending stays open. A stream end without half-close and a connection error each say that the socket is closing, the latter with its number. The last two are reported only while the state is not ssClosed, because the handlers called during the final read may have closed the socket already. SetError and CloseNow keep their order.

SendFailed has to be split to report its cases, and the result must be equivalent. Error 0, WSAEWOULDBLOCK and WSAEINTR still return first and are not reported, since they are normal. A real error with FReceiveEnded false is reported and returns. With FSendFailurePosted already set, the function returns silently. Otherwise it posts READY_CLOSE as before and reports whether the posting succeeded. A program that keeps writing to a dead connection gets one line per failed attempt, which I accept in an opt-in trace.

Take error 10054 with FReceiveEnded false. Today the condition is true at its first operand, the function returns, and the number is gone. With the new code the function also returns without posting, but the trace holds a line saying that the send failed and that the read side is left to close, with error 10054 and its text. With error 10035 both versions return, and neither writes anything.

For closing, suppose 400 bytes are queued and Close(true) is called. Today FClosePending becomes true and the function returns without a sign. With the trace on, a line says that the close waits for unsent bytes and shows unsent 400. A second graceful Close does not repeat it, because FClosePending is already set. If Close(false) follows, one line says the close is immediate, and CloseNow then reports that unsent bytes are dropped, again with unsent 400. That line must come before SetState and the clearing of FClosePending, so that it shows the values from before the close.

Two places need attention to timing and noise. ReleaseToRelay reports before ReadAvailable empties the read buffer, so that the unread count is the amount handed over. A refusal is reported as well, and its state and flags usually explain it, though a terminated socket has no flag of its own in the line. ResumeReading reports a failure only while IsConnected, because readers may go on taking bytes after the close, when a failed post is probably normal.

A test should run with the variable set before the process creates its first socket, since the value is read only once; a child process is the simplest way. It should queue bytes, close without grace, and check that the captured stderr names the dropped bytes and their count. It should also provoke a half-close and a relay hand-over. A second run without the variable should find no trace output. The existing socket tests cover the unchanged control flow, and the split in SendFailed is the part I would review most closely.

@@ -14,9 +14,85 @@
 #include "util/Ticks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvan {
+
+namespace {
+
+// Connection diagnostics: one line per event on stderr, for finding out why a connection ended
+// or stalled. Off unless the environment variable CORVAN_TCP_TRACE holds something other than 0,
+// since the lines name peers. Read once per process.
+bool TCPTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVAN_TCP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* TCPStateText(TSocketState state) {
+    switch (state) {
+    case ssClosed:
+        return "closed";
+    case ssResolving:
+        return "resolving";
+    case ssResolved:
+        return "resolved";
+    case ssConnecting:
+        return "connecting";
+    case ssNegotiating:
+        return "negotiating";
+    case ssConnected:
+        return "connected";
+    case ssListening:
+        return "listening";
+    }
+    return "in an unknown state";
+}
+
+std::string TCPPeerText(const ATCPClientSocket& socket) {
+    TSocketAddr addr;
+    try {
+        if (socket.GetPeerAddress(addr))
+            return SocketAddrStr(addr) + " port " + std::to_string(addr.Port);
+    } catch (const ESocketLib&) {
+        // A family the address model does not know: no reason to fail the traced operation.
+    }
+    return "unknown peer"; // also after a reset, when the system no longer tells it
+}
+
+// Writes what happened to socket, with the error (0: none) and what the connection has moved
+// and still holds. Leaves the thread's last socket error as it was.
+void TraceTCP(const ATCPClientSocket& socket, const char* what, int error = 0) {
+    if (!TCPTraceEnabled())
+        return;
+    int lastError = SocketGetLastError();
+    std::string line = "tcp " + std::to_string(socket.SocketHandle()) + ", " +
+                       TCPPeerText(socket) + ", " + TCPStateText(socket.State()) + ": " + what;
+    if (error != 0)
+        line += ", error " + std::to_string(error) + " (" + SocketErrorMessage(error) + ")";
+    line += "; received " + std::to_string(socket.TotalBytesReceived());
+    line += ", sent " + std::to_string(socket.TotalBytesSent());
+    line += ", unread " + std::to_string(socket.BufferUsed());
+    line += ", unsent " + std::to_string(socket.SendBufferSize());
+    if (socket.ReceiveEnded())
+        line += ", receiving ended";
+    if (socket.SendShutDown())
+        line += ", sending shut down";
+    if (socket.ClosePending())
+        line += ", close pending";
+    if (socket.ReadSuspended())
+        line += ", reading suspended";
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    SocketSetLastError(lastError);
+}
+
+} // namespace
 
 ATCPClientSocket::ATCPClientSocket() : ASocketExSendBuffer(TIPProtocol::ipTCP) {}
 
@@ -66,8 +142,15 @@
         // only receiving ends.
         if (error == 0 && FAllowHalfClose && State() == ssConnected && !FSendShutDownDone) {
             FReceiveEnded = true;
+            TraceTCP(*this, "peer ended its stream, sending stays open");
             return;
         }
+        // A handler called by the last read may have closed the socket already.
+        if (State() != ssClosed)
+            TraceTCP(*this,
+                     error != 0 ? "closing on a connection error"
+                                : "closing after the end of the peer's stream",
+                     error);
         if (error != 0)
             SetError(error);
         CloseNow();
@@ -96,6 +179,9 @@
         return;
     // If posting fails the flag stays false, so a later Consume can try again.
     FResumePosted = PostSocketEvent(READY_READ);
+    // After the close a reader may still take the rest; only a live connection stalls.
+    if (!FResumePosted && IsConnected())
+        TraceTCP(*this, "resume of reading could not be posted");
 }
 
 void ATCPClientSocket::DoRead(bool drain) {
@@ -516,10 +602,19 @@
 void ATCPClientSocket::SendFailed(int error) {
     // Posts at most once until CloseNow resets the flag, only after receiving has ended, and
     // ignores transient errors.
-    if (!FReceiveEnded || FSendFailurePosted || error == 0 || error == WSAEWOULDBLOCK ||
-        error == WSAEINTR)
+    if (error == 0 || error == WSAEWOULDBLOCK || error == WSAEINTR)
+        return;
+    if (!FReceiveEnded) {
+        TraceTCP(*this, "send failed, closing is left to the read side", error);
+        return;
+    }
+    if (FSendFailurePosted)
         return;
     FSendFailurePosted = PostSocketEvent(READY_CLOSE, error);
+    TraceTCP(*this,
+             FSendFailurePosted ? "send failed, close posted"
+                                : "send failed, close could not be posted",
+             error);
 }
 
 void ATCPClientSocket::Close(bool graceful) {
@@ -528,9 +623,13 @@
     if (graceful && SendBufferSize() > 0) {
         // Shutting down now would make the buffered bytes unsendable: the shutdown follows
         // the last send instead.
+        if (!FClosePending)
+            TraceTCP(*this, "close waits for unsent bytes");
         FClosePending = true;
         return;
     }
+    TraceTCP(*this, graceful ? "close requested, nothing left to send"
+                             : "immediate close requested");
     // Not graceful, or nothing queued: sending is shut down and CloseNow drops whatever is still
     // in the send buffer.
     SocketShutdown(SocketHandle(), TShutdownHow::sdSend);
@@ -545,8 +644,12 @@
 }
 
 bool ATCPClientSocket::ReleaseToRelay(TRelayEnd& end) {
-    if (!Releasable())
+    if (!Releasable()) {
+        TraceTCP(*this, "not released to a relay");
         return false;
+    }
+    // Before the buffers are emptied: the line tells how much is handed over.
+    TraceTCP(*this, "released to a relay");
     end.Unread = ReadAvailable();
     // Each queued item contributes only its unsent part, from its offset, all concatenated in
     // order.
@@ -574,6 +677,10 @@
     // A socket already closed without a handle gets no second OnClose.
     if (State() == ssClosed && SocketHandle() == INVALID_SOCKETHANDLE)
         return;
+    // Traced before anything is reset: the state and the unsent bytes tell whether the
+    // connection was cut short.
+    if (State() != ssClosed)
+        TraceTCP(*this, SendBufferSize() > 0 ? "closed, unsent bytes dropped" : "closed");
     FClosePending = false;
     SetState(ssClosed);
     UpdateTimer();
